When native overlay code misbehaves, there is no way to keep objects of the higher tiers from being picked for a missed address, short of deleting them from the cache. Let users set PSX_OVERLAY_MAX_TIER to a number from 0 to 255, so that a miss passes over objects above that tier. Without a valid value, loading stays as it is.

`eligible` decides whether a cache object may be considered at all. It rejects an index outside the cache and an object that is `failed` or `suppressed`, and then goes on to whether the object is already loaded. The object's `tier` plays no part there. Somebody who suspects the code of a higher tier therefore cannot hold it back for one run and see whether a lower tier, or the interpreter, behaves correctly. The dispatcher calls `try_load_region` on a miss, and the selection there probably prefers the higher tier, so the suspect object is the one that tends to win.

I put the ceiling in `eligible` because an object above it should be treated like a suppressed one: absent from the choice, with the remaining objects competing as before. Changing the ranking instead would not be enough, since an object above the ceiling would still win when it is the only one that fits. Setting `suppressed` on such objects would mix a user's setting with state that other code probably owns. Objects that are loaded without going through this check, such as the BIOS-resident ones at start-up, are probably not affected, so the setting is about misses only.

Suppose an object of tier 2 is neither failed, suppressed nor loaded. Today it passes the rejection on `failed` and `suppressed` whatever the environment says. With `PSX_OVERLAY_MAX_TIER=1`, the comparison 2 > 1 makes `eligible` return false, while an object of tier 1 still goes on to the loaded check. If the variable is unset, empty, `abc`, `1x`, `-1` or `300`, the ceiling is 255. `tier` is a `uint8_t`, so no object can exceed that value and nothing is rejected. The value 0 is valid and leaves only tier 0.

The variable is read once, at the first use, because `eligible` probably runs for many records during a miss and the answer should not change halfway through a session. A test therefore has to set it before the first miss in its process. It should pin down that a tier equal to the ceiling still loads, that the tier above it is passed over in favour of a lower one, and that a malformed value leaves the choice unchanged.

@@ -3,6 +3,7 @@
 // missed address loads the best object whose code matches live RAM there. Also the lookup of a registered
 // candidate whose ranges cover an address, for entries in the middle of a function.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bus/bus.h"
@@ -57,10 +58,25 @@
     return ok;
 }
 
+// The highest tier a missed address may load, from PSX_OVERLAY_MAX_TIER, read once at the first use. Unset, or
+// anything but a number from 0 to 255, means 255, which no tier exceeds.
+int max_load_tier() {
+    static const int ceiling = [] {
+        const char* text = std::getenv("PSX_OVERLAY_MAX_TIER");
+        if (!text || !*text) return 255;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end || value < 0 || value > 255 ? 255 : int(value);
+    }();
+    return ceiling;
+}
+
 bool eligible(int ci) {
     if (ci < 0 || ci >= L.cache_n) return false;
     CacheEntry& e = L.cache[ci];
     if (e.failed || e.suppressed) return false;
+    // An object above the ceiling is passed over, so that a lower tier can be chosen in its place.
+    if (e.tier > max_load_tier()) return false;
     // The path lookup is repeated only after the number of loaded objects has changed.
     if (e.loaded_stamp != L.nloaded) {
         e.loaded = path_is_loaded(e.path) ? 1 : 0;
